The road network tests leave parts of the lookups' contract unchecked. Nearest-road lookups from outside the map are tried one map size over in positive x only. Random road points are never checked to lie on an ordinary road and inside the map square. Routes are checked for their ends and step lengths, but not for staying on the lanes in between. Please cover the remaining sides and the corners for the nearest lookup, and cover random points and route points on both cities. Mission authoring relies on these lookups, so a regression there should fail a test.

The nearest-point test ends with one query outside the map: it takes the middle of the spawn lane, adds City(1).mapSize to x, and expects a road within 1 metre. That exercises one direction on one axis. A lookup that wraps x but forgets z, or that handles a positive overshoot but not a negative one, still passes. It also looks only at the reported distance, so a result with a small distance but the wrong position goes unnoticed.

The route test has a similar gap. It checks that the route starts near the spawn, ends on the goal and never steps 40 metres or more between neighbouring points. A route that cuts a corner across a block in steps of 30 metres satisfies all of that. The header describes routes as lane points, so I want the test to ask whether points along the way really are on a lane.

Random points are the third gap. RoadNetwork's contract says they lie on an ordinary road, not inside a junction, and that a road point's position is in the map square. An ordinary road carries an intersectionId of -1, so the test can read this straight from the city data. I also check that t lies in [0, 1], and that PointOnLane gives the same position for the returned lane and t. Otherwise a point's address and its position could drift apart without any failure.

The route test already folds a difference into the map with two lines of std::round arithmetic, and the new checks need the same arithmetic. I move it into a small helper, Wrapped, in the anonymous namespace instead of repeating it. Because the map square is centred on the origin, the one function serves both uses: applied to a difference it gives the short way round, and applied to a position it gives the matching place in the square. RoadNetwork has a private WrappedDelta, but the test cannot call it, and checking the class with its own arithmetic would be weaker anyway.

With a map size of 4496, suppose a goal has x = -2200 and the route reaches it at x = 2296, having run on past the edge. The difference is 4496, the rounded quotient is 1, and the result is 0, both under the present lines and through Wrapped. The goal check therefore keeps its meaning and its 0.5 metre limit. For a route point at x = 2300, Wrapped gives -2196, and that is the position handed to Nearest.

For the nearest lookup I keep the existing query as it is and add a loop over dx and dz from -1 to 1. For dx = 0 and dz = -1, the query is the spawn lane point moved one map size towards negative z, which the present lines never try. Each query must report a distance under 1 metre, and the found position must also fold back to within 1 metre of the spawn point. The unshifted case, with both values 0, is part of the loop and serves as a plain baseline. SCOPED_TRACE names the shift, so a failure says which side broke.

The limits need some care. Positions beyond the edge lose a little float precision, but far less than a metre. For route points I allow 1 metre from a lane, because Nearest probably searches curved junction lanes by sampling, and I do not want the test to depend on that accuracy. The limit is still well inside the 5 metre spacing between lanes. I check every fifth route point, since each query probably scans the whole lane network and routes can be long. I compare random positions with half the map size using less-or-equal, so a point exactly on the edge does not fail.

I do not add routes between two random points. An empty route is a legitimate answer when no route exists, and I would first have to confirm that lanes connect every such pair in both directions. Starting from the spawn, as the test does now, avoids that assumption. The new random-point test and the route test both run on both cities, while the shifted nearest queries stay on City(1), where the existing query already is.

@@ -16,6 +16,14 @@
   static const content::CityData cities[2] = {content::CityGenerator::Generate(0), content::CityGenerator::Generate(1)};
   return cities[id];
 }
+
+// `v` moved by whole map sizes on x and z: a position's place in the map
+// square, or the short way round of a difference between two positions.
+Vec3 Wrapped(const content::CityData& city, Vec3 v) {
+  v.x -= city.mapSize * std::round(v.x / city.mapSize);
+  v.z -= city.mapSize * std::round(v.z / city.mapSize);
+  return v;
+}
 }  // namespace
 
 TEST(RoadNetwork, PointsAlongALaneAreEvenAndHeadAlongIt) {
@@ -29,6 +37,24 @@
     EXPECT_LE(Vec3::Distance(points[i].position, points[i - 1].position), 10.5f);
     const Vec3 step = points[i].position - points[i - 1].position;
     EXPECT_LT(Vec3::Angle(points[i].heading * Vec3::Forward(), step), 5.0f);
+  }
+}
+
+TEST(RoadNetwork, RandomPointsLieOnOrdinaryRoadsInTheMapSquare) {
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    const RoadNetwork net(City(id));
+    engine::Random random(7);
+    for (int k = 0; k < 50; ++k) {
+      const content::RoadPoint p = net.RandomPoint(random);
+      EXPECT_EQ(City(id).roads[p.lane.road].intersectionId, -1);
+      EXPECT_GE(p.t, 0.0f);
+      EXPECT_LE(p.t, 1.0f);
+      EXPECT_LE(std::fabs(p.position.x), City(id).mapSize * 0.5f);
+      EXPECT_LE(std::fabs(p.position.z), City(id).mapSize * 0.5f);
+      // The lane and t name the same point as the position.
+      EXPECT_LT(Vec3::Distance(net.PointOnLane(p.lane, p.t).position, p.position), 0.05f);
+    }
   }
 }
 
@@ -48,6 +74,16 @@
   const content::RoadPoint spawn = net.PointOnLane(City(1).spawn.lane, 0.5f);
   const Vec3 past{spawn.position.x + City(1).mapSize, 0, spawn.position.z};
   EXPECT_LT(net.Nearest(past).distance, 1.0f);
+  // One map size over on any side or corner, it is still the same place on the map.
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dz = -1; dz <= 1; ++dz) {
+      SCOPED_TRACE(testing::Message() << "shifted by " << dx << ", " << dz);
+      const Vec3 shift{dx * City(1).mapSize, 0, dz * City(1).mapSize};
+      const content::RoadPoint found = net.Nearest(spawn.position + shift);
+      EXPECT_LT(found.distance, 1.0f);
+      EXPECT_LT(Wrapped(City(1), found.position - spawn.position).Length(), 1.0f);
+    }
+  }
 }
 
 TEST(RoadNetwork, RoutesFollowTheLanesToTheirGoal) {
@@ -61,11 +97,12 @@
       ASSERT_GE(route.size(), 2u);
       EXPECT_LT(Vec3::Distance(route.front(), from), 3.0f);
       // The route ends on the goal, perhaps one map size over (routes are continuous).
-      Vec3 d = route.back() - to;
-      d.x -= City(id).mapSize * std::round(d.x / City(id).mapSize);
-      d.z -= City(id).mapSize * std::round(d.z / City(id).mapSize);
-      EXPECT_LT(d.Length(), 0.5f);
+      EXPECT_LT(Wrapped(City(id), route.back() - to).Length(), 0.5f);
       for (size_t i = 1; i < route.size(); ++i) ASSERT_LT(Vec3::Distance(route[i], route[i - 1]), 40.0f);
+      // On the way it keeps to the lanes, also where it runs on past an edge (every fifth point).
+      for (size_t i = 0; i < route.size(); i += 5) {
+        EXPECT_LT(net.Nearest(Wrapped(City(id), route[i])).distance, 1.0f) << "route point " << i;
+      }
     }
   }
 }
